When several finding sinks are attached through the tee and one of them throws, for example on a full disk, the members after it miss the finding being told. The same happens when a chunk's counts are merged, so one output's failure leaves later outputs without findings that earlier ones have. Please make a failing member no longer cut off the members after it: the finding or merge should still reach each member due to get it. The error must still end the run, and the caller should still receive the same exception as today.

The tee passes each kind of finding on with a plain loop over `sinks_`, and `Parts` does the same over `parts_` for `Count` and `Merge`. If one call in such a loop throws, the exception leaves the loop at once. Members before the throwing one have the finding, and members after it do not, so what an output contains depends on the order in which the sinks were added.

Throwing is an expected event here. The sink interface says that a sink may throw, with a full disk as its example, and that the exception ends the run like any other error. Ending the run is right and I keep it. What I want to change is the collateral effect: a full disk under one output says nothing about whether the next output can still take the finding.

`Merge` is where this costs most. A part holds the field findings of a whole chunk, and merging is the moment they reach the sink. Suppose there are two members, the first member's `Merge` throws, and the second member's part has counted 7 findings. Today the loop stops at the first part, and those 7 findings never reach the second sink. With the new lines the second part is merged too, and then the first member's exception goes on to the caller.

The single-finding calls show the same pattern on a smaller scale. Take three members A, B and C, where B throws from `StructureFailed`. Today A is told, B throws and C hears nothing. Afterwards A and C both have the structure finding, and the caller still receives B's exception. `CompanyFailed` deserves the same care, because it reports the record that stopped the file's walk, and that row explains why the later records of that file are absent.

I put the behaviour into one small template, `TellEach`, which takes a count and a callable that receives an index. It wraps each call in a `try` block, keeps the first exception in a `std::exception_ptr`, and rethrows it once the loop is done. The alternative is a `try` block in each of the eight loops, which would repeat the same few lines everywhere and make it easy for one method to drift from the rest. I pass an index instead of a member reference because `FieldFailed` needs the position to look into `parted_`, and because the same helper then serves both `parts_` and `sinks_`.

When more than one member throws during the same call, only one exception can go on. I choose the first in member order, because that is the one that escapes today, so a caller that catches a particular type or prints the message gets the same result. If A and C both throw, B is still told, A's exception reaches the caller and C's is dropped. Combining the two into a new exception type would change what callers catch, for little gain when the run ends either way. `std::rethrow_exception` also preserves the type, which catching `std::exception` and throwing a new object would not.

`FieldFailed` needs attention because it does not tell every member. The test on `parted_` stays as it is and moves inside the callable, so a member that has given a part is still skipped, and an empty `parted_` still means that everyone is told. With `parted_` holding true, false, false and the second member throwing, the first stays silent, the third now hears the finding, and the second's exception follows. The member that threw is not called again for that finding.

`Count` runs on the threads that check the chunks, possibly beside other chunks' parts. The helper therefore must not share anything between calls, and it does not: the exception pointer is a local variable. The cost on the normal path is a null pointer test after the loop and whatever the compiler needs for the `try` block, which is probably negligible next to the virtual calls. When a member does fail, the remaining members do their work for that one finding or merge before the run stops, which is a short and bounded delay.

This does not promise that the other outputs are finished properly after the run has failed. Whether they are closed and kept at that point is decided where the run handles its error, and that still has to be checked by anyone who relies on those files. What the tee can guarantee is narrower: within one call, a failure in one member does not decide what the others receive. I add that rule to the comment at the top, since it now belongs to the contract of this class.

A test should attach three recording sinks with the middle one throwing, call each kind of finding, and check that the first and third recorded it and that the exception has the thrown type and message. A second case should let two members throw different exceptions and expect the first. A third should use members that offer parts, make the first part's `Merge` throw, and check that the second part was merged. The case with mixed members is worth pinning as well, so that `FieldFailed` keeps skipping the one that gave a part.

@@ -4,12 +4,38 @@
  * skips those members, because their parts count the walks' field findings instead. The other
  * kinds of finding always go to every member. Before NewChunkPart is first called, parted_ is
  * empty, so every member hears FieldFailed.
+ *
+ * A member that throws does not keep a finding, or the merge of a chunk, from the members after
+ * it: they get it first, and then the exception goes on and ends the run. When several members
+ * throw in one call, the first one's exception is the one that goes on.
  */
 #include "engine/finding_tee.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls tell(i) for each i below count, in order. When a call throws, the calls after it are
+// still made; then the first exception is thrown on, and any later one is dropped, since the run
+// ends on one error. It shares nothing between calls, so chunk parts may use it on their workers.
+template <typename Tell>
+void TellEach(std::size_t count, Tell tell) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      tell(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // One part per member that offers parts, told and merged together.
 class FindingTee::Parts final : public ChunkPart {
@@ -17,10 +43,12 @@
   Parts(std::vector<std::unique_ptr<ChunkPart>> parts, bool hears_each)
       : parts_(std::move(parts)), hears_each_(hears_each) {}
   void Count(const FieldFinding& finding) override {
-    for (const auto& part : parts_) part->Count(finding);
+    TellEach(parts_.size(), [&](std::size_t i) { parts_[i]->Count(finding); });
   }
+  // A part left unmerged would cost its sink the whole chunk, so one that throws does not stop
+  // the others.
   void Merge() override {
-    for (const auto& part : parts_) part->Merge();
+    TellEach(parts_.size(), [&](std::size_t i) { parts_[i]->Merge(); });
   }
   bool SinkHearsEach() const override { return hears_each_; }
 
@@ -59,34 +87,40 @@
 }
 
 void FindingTee::FieldFailed(const FieldFinding& f) {
-  for (std::size_t i = 0; i < sinks_.size(); ++i) {
+  TellEach(sinks_.size(), [&](std::size_t i) {
     // Until NewChunkPart has been called, parted_ is empty and every member is told.
     if (i >= parted_.size() || !parted_[i]) sinks_[i]->FieldFailed(f);
-  }
+  });
 }
 
 void FindingTee::StructureFailed(const StructureFinding& f) {
-  for (FindingSink* s : sinks_) s->StructureFailed(f);
+  TellEach(sinks_.size(), [&](std::size_t i) { sinks_[i]->StructureFailed(f); });
 }
 
 void FindingTee::CompanyFailed(FindingFile file, std::uint32_t record, const RecordKey& key,
                                std::string_view field, std::string_view text,
                                std::string_view expected) {
-  for (FindingSink* s : sinks_) s->CompanyFailed(file, record, key, field, text, expected);
+  TellEach(sinks_.size(), [&](std::size_t i) {
+    sinks_[i]->CompanyFailed(file, record, key, field, text, expected);
+  });
 }
 
 void FindingTee::ClaimWithoutPolicy(std::uint32_t record, const RecordKey& key,
                                     std::string_view apolice, std::string_view item) {
-  for (FindingSink* s : sinks_) s->ClaimWithoutPolicy(record, key, apolice, item);
+  TellEach(sinks_.size(), [&](std::size_t i) {
+    sinks_[i]->ClaimWithoutPolicy(record, key, apolice, item);
+  });
 }
 
 void FindingTee::CoverageInverted(std::uint32_t record, const RecordKey& key,
                                   std::string_view inicio_vig, std::string_view fim_vig) {
-  for (FindingSink* s : sinks_) s->CoverageInverted(record, key, inicio_vig, fim_vig);
+  TellEach(sinks_.size(), [&](std::size_t i) {
+    sinks_[i]->CoverageInverted(record, key, inicio_vig, fim_vig);
+  });
 }
 
 void FindingTee::HeaderMismatch(const HeaderFinding& finding) {
-  for (FindingSink* s : sinks_) s->HeaderMismatch(finding);
+  TellEach(sinks_.size(), [&](std::size_t i) { sinks_[i]->HeaderMismatch(finding); });
 }
 
 }  // namespace engine
